The night glare check misreads bad data. When a ring around a lamp holds no pixel of the picture, its brightness comes back as 0, the same as a black street, so the lamp is judged on a number nobody measured. When an inspected object comes back without a usable position or angles, the check crashes or throws without saying which object was at fault. An unmeasurable ring or an incomplete vector should fail the check with a message naming the lamp or showing the line. Both cases should also be pinned by tests that need no window.

The check reduces every lamp in view to two numbers, the mean brightness close to the light and the mean a little farther out, and it gets there from positions read out of JSON lines. Both steps have inputs for which they give an answer that means nothing. I want those inputs to be recognised where they are read, and the test to say what it ran into.

The first problem is the last line of `LowerRing`, `return n ? sum / n : 0;`. The guard avoids dividing by zero, but 0 is also a legitimate result, because a ring of black pixels has a mean of exactly 0. At night a black ring is an ordinary reading, so the caller cannot tell "dark" from "nothing sampled".

That matters in the comparison `halo > around * 1.5 + 40`. If the outer ring is empty, `around` is 0 and the threshold drops to 40, so a `halo` of 45 counts the lamp as glowing with no surroundings to compare it with. If the inner ring is empty, `halo` is 0 and the lamp is counted in `inView` but can never be counted in `glowing`. The first error hides a fault and the second invents one.

I don't expect either case in a normal run. The condition before `++inView` keeps each lamp at least `2 * r` from the picture's edges, and the outer ring reaches only `1.8 * r`. What it does not cover is a small `r`: a ring from `0.2 * r` to `0.5 * r` can then fall between pixel positions and contain none of them. A much smaller screenshot would probably lead there, and the test should say so plainly instead of reporting lamps that do not glow.

The second problem is `Vec`, which indexes 0, 1 and 2 of whatever it is given and converts each to `float`. If the value is null, the indexing throws a JSON type error. If the array is too short, the index is out of range and nothing checks it. If one element is null, the conversion throws. In the lamp loop `lamp` is a const reference, so `lamp["position"]` on a line without that key is not even a clean exception: the library guards it with an assertion at most. None of these outcomes tells a person which object was wrong.

For the ring I return `std::optional<double>`, with no value when no pixel was counted. A sentinel such as -1 would also be distinguishable, but it would still take part in the arithmetic if someone forgot to test for it: an `around` of -1 gives a threshold of 38.5 and the same false glow. An optional has to be dereferenced before it can take part in that arithmetic, which makes the missing case hard to overlook.

For the vectors I let `Vec` take the whole line and the key, instead of the value already looked up. The lookup itself is one of the things that can go wrong, so it belongs inside the checked function. It uses `find`, requires an array of at least three elements, and requires the elements to be numbers. I say "at least three" and not "exactly three" because the present code ignores anything after the third element, and I have no reason to become stricter about that.

At the places where these are used, I turn a missing value into a failed assertion and do not skip the lamp. Skipping would be shorter, but it would quietly shrink the set of lamps being judged, and the final counts could then pass on the few that remained. For the camera, the message prints the inspected line. For a lamp without a position it does the same, and for an empty ring it gives the lamp's name, the point in the picture and the radius. The brightness rule, with its factor 1.5 and its offset 40, stays as it is, and so does the text collected in `report`.

One example for the ring is a 20 by 20 picture with every byte at 50, so each pixel sums to 150. Around (10, 10) with radii 2 and 5, both the present and the new code give 150. Around (10, 40), every candidate row lies below the picture: the present code gives 0, while the new code gives no value. Around (10.5, 10.5) with radii 0.1 and 0.4, the only candidate pixel is (10, 10) at a distance of about 0.71, so the result is again 0 today and no value afterwards.

An example for the vectors is `[1, null, 3]`. A null in place of a number is a realistic form, because the JSON library writes a NaN as null. Today the conversion of the second element throws in the middle of building the vector. With the new check `Vec` returns nothing, and the caller fails with the line in its message. A sound `[1.5, -2, 3]` gives the same vector both ways, integers included, since `is_number` accepts them.

Two small tests should pin this, built on a made-up picture and a made-up line so that they run even where `xvfb-run` is missing. The ring test needs a ring wholly inside, one partly over the corner, one entirely outside and one that falls between pixels. It also needs a black picture, where the answer must be a real 0, because that is exactly the distinction being introduced. The vector test needs one sound array, a short one, one with a null, a string and a missing key.

The added strictness should not affect a healthy run. Every position the test reads today must already be three convertible values for the loop to get through, and the camera's values likewise. The one new demand is that both rings hold at least one pixel, which at the usual window size, 1280 by 720 at most, they should do comfortably. The only new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,19 @@
     return lines;
 }
 
-engine::Vector3 Vec(const json& v) {
-    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+// The vector under `key` of a line; nothing when it is missing, too short or not all numbers.
+std::optional<engine::Vector3> Vec(const json& line, const std::string& key) {
+    const auto it = line.find(key);
+    if (it == line.end() || !it->is_array() || it->size() < 3) return std::nullopt;
+    const json& v = *it;
+    if (!v[0].is_number() || !v[1].is_number() || !v[2].is_number()) return std::nullopt;
+    return engine::Vector3{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
 // Mean brightness (r + g + b) of the lower half of the ring between r0 and r1 pixels around
-// (cx, cy): below the light, away from the lamp's own glowing head just above it.
-double LowerRing(const Picture& p, double cx, double cy, double r0, double r1) {
+// (cx, cy): below the light, away from the lamp's own glowing head just above it. Nothing when
+// no pixel of the picture lies there, which is not the same as a black ring's 0.
+std::optional<double> LowerRing(const Picture& p, double cx, double cy, double r0, double r1) {
     double sum = 0;
     int n = 0;
     for (int y = static_cast<int>(cy); y <= static_cast<int>(cy + r1); ++y)
@@ -51,10 +58,41 @@
             sum += px[0] + px[1] + px[2];
             ++n;
         }
-    return n ? sum / n : 0;
+    if (n == 0) return std::nullopt;
+    return sum / n;
 }
 
 }  // namespace
+
+TEST(FlaresScreenshot, RingWithoutPixelsHasNoBrightness) {
+    Picture picture;
+    picture.width = 20;
+    picture.height = 20;
+    picture.rgb.assign(20 * 20 * 3, 50);
+    const auto inside = LowerRing(picture, 10, 10, 2, 5);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_DOUBLE_EQ(*inside, 150);
+    const auto corner = LowerRing(picture, 19, 19, 0, 5);
+    ASSERT_TRUE(corner.has_value()) << "the part over the picture counts";
+    EXPECT_DOUBLE_EQ(*corner, 150);
+    EXPECT_FALSE(LowerRing(picture, 10, 40, 2, 5).has_value()) << "below the picture";
+    EXPECT_FALSE(LowerRing(picture, 10.5, 10.5, 0.1, 0.4).has_value()) << "between the pixels";
+
+    picture.rgb.assign(20 * 20 * 3, 0);
+    const auto black = LowerRing(picture, 10, 10, 2, 5);
+    ASSERT_TRUE(black.has_value()) << "black is a brightness too";
+    EXPECT_DOUBLE_EQ(*black, 0);
+}
+
+TEST(FlaresScreenshot, IncompleteVectorsAreNotRead) {
+    const json line = json::parse(
+        R"({"whole": [1.5, -2, 3], "short": [1, 2], "gap": [1, null, 3], "text": "1 2 3"})");
+    const auto whole = Vec(line, "whole");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole == engine::Vector3(1.5f, -2.0f, 3.0f));
+    for (const char* key : {"short", "gap", "text", "missing"})
+        EXPECT_FALSE(Vec(line, key).has_value()) << key;
+}
 
 TEST(FlaresScreenshot, LitLampsGlowAtNight) {
     if (!scenario::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -84,14 +122,18 @@
     const auto positions = placed.Lines("inspect");
     ASSERT_EQ(positions.size(), lamps.size());
 
-    const engine::Vector3 eye = Vec(cameras[0]["position"]);
-    const engine::Quaternion look = engine::Quaternion::Euler(Vec(cameras[0]["eulerAngles"]));
+    const auto eye = Vec(cameras[0], "position");
+    const auto angles = Vec(cameras[0], "eulerAngles");
+    ASSERT_TRUE(eye && angles) << "no whole position and angles: " << cameras[0].dump();
+    const engine::Quaternion look = engine::Quaternion::Euler(*angles);
     const double halfH = std::tan(30.0 * M_PI / 180.0);  // the camera's 60 degree view
     const double halfW = halfH * picture.width / picture.height;
     int inView = 0, glowing = 0;
     std::string report;
     for (const auto& lamp : positions) {
-        const engine::Vector3 v = look.inverse() * (Vec(lamp["position"]) - eye);
+        const auto stand = Vec(lamp, "position");
+        ASSERT_TRUE(stand.has_value()) << "no whole position: " << lamp.dump();
+        const engine::Vector3 v = look.inverse() * (*stand - *eye);
         if (v.z < 8 || v.z > 60) continue;  // near enough for a glow of some pixels
         const double x = (v.x / (v.z * halfW) * 0.5 + 0.5) * picture.width;
         const double y = (0.5 - v.y / (v.z * halfH) * 0.5) * picture.height;
@@ -99,11 +141,13 @@
         if (x < 2 * r || y < 2 * r || x > picture.width - 2 * r || y > picture.height - 2 * r)
             continue;
         ++inView;
-        const double halo = LowerRing(picture, x, y, 0.2 * r, 0.5 * r);
-        const double around = LowerRing(picture, x, y, 1.2 * r, 1.8 * r);
-        report += lamp["inspect"].get<std::string>() + ": " + std::to_string(halo) + " vs " +
-                  std::to_string(around) + "\n";
-        if (halo > around * 1.5 + 40) ++glowing;
+        const std::string name = lamp["inspect"].get<std::string>();
+        const auto halo = LowerRing(picture, x, y, 0.2 * r, 0.5 * r);
+        const auto around = LowerRing(picture, x, y, 1.2 * r, 1.8 * r);
+        ASSERT_TRUE(halo && around) << name << ": a ring without pixels at (" << x << ", " << y
+                                    << "), radius " << r;
+        report += name + ": " + std::to_string(*halo) + " vs " + std::to_string(*around) + "\n";
+        if (*halo > *around * 1.5 + 40) ++glowing;
     }
     ASSERT_GE(inView, 3) << "lamps in view down the street";
     EXPECT_GE(glowing, 3) << report;
